bench_server can print its comparison table even though one of the statements it runs on its own connection failed. The whole-result floor prints the error and carries on. The row-by-row floor, the forward-only `QSqlQuery` side and the write that comes before a first open can fail without a word. A failed floor finishes early, so its ratio means nothing, and the 1.05 target is judged on one of these floors. When such a statement fails, say which one and why on stderr, and end with exit status 1 without printing the table.

The table is only worth reading if each side did the work it claims to have done. The floors run the recorded statements on the bench's own connection, and each ratio of times divides the program's time by a floor's time. If a floor's statement fails, that floor returns early and looks very fast. The program then seems slow beside it, although nothing was compared.

The present code handles this unevenly. `readWhole` checks the status of its result, prints `PQerrorMessage` and goes on with the next statement. `readRowByRow` only checks that the statement was sent and that single-row mode was set. It never looks at the status of what `PQgetResult` hands back. A statement the server refuses is still sent without trouble, and the refusal arrives as a result like any other.

Take a statement cancelled by a statement timeout before its first row. `PQsendQueryParams` and `PQsetSingleRowMode` both return 1, and `PQgetResult` returns one result with status `PGRES_FATAL_ERROR` and no rows. `touchCells` adds 0 bytes for it, the result is cleared, and nothing is printed. If the program's open took 20 ms and this floor stopped after 0.4 ms, the row would show a ratio of 50.00 against a target of 1.05. With a status check on each result, the same case prints the server's message and the statement, and the run ends with status 1.

`readForwardOnly` has the same gap. It ignores what `exec` returns, and a `next()` that stops on an error looks just like the end of the rows. I test `lastError()` once after the loop instead of testing the return of `exec`. That one test covers a failed `exec`, where there are no rows to walk, and an error the driver sets while fetching, which is possible because a forward-only query probably receives its rows as they arrive. It needs the `QSqlError` header from the same Qt module.

`touchServer` matters for another reason. It moves the snapshot, so that rows held from an earlier open cannot stand in for a first open. It clears its result without looking at it. On a server in recovery, `select txid_current()` is refused, `PQexec` returns `PGRES_FATAL_ERROR`, and today that is thrown away. The open that follows may then be timed on held rows. Under the new lines that refusal counts as a failure like the others, because it spoils the other half of the ratio.

I put the status test into one small function that accepts `PGRES_TUPLES_OK`, `PGRES_SINGLE_TUPLE` and `PGRES_COMMAND_OK`. The middle one is what each row carries in single-row mode, and the result that closes the rows carries `PGRES_TUPLES_OK`. A null result from `PQexecParams` or `PQexec` reads as `PGRES_FATAL_ERROR`, so it is caught without a special case. For each row the floor now makes one extra `PQresultStatus` call, which reads a field of the result. That is tiny beside fetching and clearing the result, so it should not shift the floor noticeably.

A failure sets a flag that `main` reads. I considered calling `std::exit` at the point of failure, but that would skip the destructors of the objects in `main`, the data module and the application among them. Throwing would need a handler in `main` for the sake of one message. Returning from `main` unwinds everything in the same way as a normal end.

The flag has to be read twice. I run the row-by-row floor and the forward-only side once before the rounds, next to the `readWhole` call that already gives `rawBytes`, and I run the row-by-row floor for the table's statements too. A statement that is always refused is then told before any round starts, instead of being repeated in each one. A failure can also begin later, for example when the connection breaks during the rounds. The second test therefore stands after the block that measures the heap, because that block calls `touchServer` as well, and before `preamble`.

The message keeps the `floor:` prefix and gives the server's text folded onto one line, with the statement indented on the line below. With several statements in a floor, the error alone does not always say which one was meant. When nothing fails, the rows and the exit status 0 are as before, and the only difference is the extra untimed reading. Whatever script collects the rows should still be checked for how it takes a status of 1, since until now it probably got a table in this case.

A check should pin down both exits. Running as a role whose statement timeout cancels the archive's statement on the bench's connection should give the message, status 1 and no table header. A healthy server should give the full table and status 0. Pointing the bench at a standby would cover the refused `txid_current()` as well, provided the program itself can open there.

@@ -6,12 +6,15 @@
 // (single-row mode) and as one whole result, every value touched; and against
 // Qt's forward-only QSqlQuery reading every value. Each side includes its
 // clean-up (Close and destruction, PQclear, the query's destruction).
+// A statement that fails on the bench's own connection is told on stderr and
+// ends the run with status 1, without the table.
 //   bench_server CONNECTION_TEXT ALIAS_DIR   (stores made by scripts/bench.sh)
 #include "bench/BenchKit.h"
 #include "data/Unit3.h"
 #include "data/datasets/PostgresDialect.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
@@ -90,13 +93,29 @@
     return bytes;
 }
 
+// Whether a statement of the bench's own failed: a side that stopped early
+// looks fast, so nothing timed beside it may be printed as a comparison.
+bool statementFailed = false;
+
+void noteFailure(const std::string &sql, const std::string &error) {
+    std::fprintf(stderr, "floor: %s\n    %s\n", oneLine(error, 320).c_str(), oneLine(sql).c_str());
+    statementFailed = true;
+}
+
+// A refusal comes as a result like any other; one row of single-row mode has
+// a status of its own.
+void checkResult(PGconn *conn, const std::string &sql, const PGresult *result) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE && status != PGRES_COMMAND_OK)
+        noteFailure(sql, PQerrorMessage(conn));
+}
+
 // The floors.
 long long readWhole(PGconn *conn, const std::vector<std::string> &statements) {
     long long bytes = 0;
     for (const std::string &sql : statements) {
         PGresult *result = PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-        if (PQresultStatus(result) != PGRES_TUPLES_OK && PQresultStatus(result) != PGRES_COMMAND_OK)
-            std::fprintf(stderr, "floor: %s", PQerrorMessage(conn));
+        checkResult(conn, sql, result);
         bytes += touchCells(result);
         PQclear(result);
     }
@@ -108,8 +127,9 @@
     for (const std::string &sql : statements) {
         if (!PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) ||
             !PQsetSingleRowMode(conn))
-            std::fprintf(stderr, "floor: %s", PQerrorMessage(conn));
+            noteFailure(sql, PQerrorMessage(conn));
         while (PGresult *result = PQgetResult(conn)) {
+            checkResult(conn, sql, result);
             bytes += touchCells(result);
             PQclear(result);
         }
@@ -126,11 +146,20 @@
         while (query.next())
             for (int c = 0; c < columns; ++c)
                 sink += query.value(c).isValid();
-    }
-}
-
-// A write on the server moves the snapshot every change stamp is read from.
-void touchServer(PGconn *conn) { PQclear(PQexec(conn, "select txid_current()")); }
+        // Set by a failed exec, and by a next() that stopped on an error.
+        if (query.lastError().isValid())
+            noteFailure(sql, query.lastError().text().toStdString());
+    }
+}
+
+// A write on the server moves the snapshot every change stamp is read from;
+// without it the open that follows could take the rows held from before.
+void touchServer(PGconn *conn) {
+    const std::string sql = "select txid_current()";
+    PGresult *result = PQexec(conn, sql.c_str());
+    checkResult(conn, sql, result);
+    PQclear(result);
+}
 
 void describe(const char *what, const std::vector<std::string> &statements) {
     std::printf("%s: %zu statement(s)\n", what, statements.size());
@@ -161,6 +190,13 @@
     touchServer(floorConn);
     const std::vector<std::string> tableSent = sentStatements(programs, [&] { freshTable(module)->Open(); });
     const long long rawBytes = readWhole(floorConn, archiveSent);
+    // The other readings once too, untimed: a statement the server always
+    // refuses is told here, not again in every round.
+    readRowByRow(floorConn, archiveSent);
+    readForwardOnly(raw, archiveSent);
+    readRowByRow(floorConn, tableSent);
+    if (statementFailed)
+        return 1;
 
     Alternation rounds;
     auto firstOpen = [&] { touchServer(floorConn); };
@@ -180,6 +216,9 @@
         archive->Open();
         held = heapInUse() - before;
     }
+    // One that failed only later, in a round or just above.
+    if (statementFailed)
+        return 1;
 
     preamble(qPrintable(QStringLiteral("%1 archive lines on a PostgreSQL server; a first open each round")
                             .arg(module.ADOQuery2->RecordCount())));
